ParseXMLDate is meant to read dates like 2018-01-23T16:07:36 and give the default for anything else, yet it accepts malformed text. A fourth date piece or a second 'T' section is dropped unread, a year such as "18" is taken as the year 18, and overlong fields such as "0001" pass as a month. These should all give the default, since a wrong date in a payment record is worse than none. Conversely, a valid date with a fraction of a second must still be read when blanks or line breaks surround the text.

ParseXMLDate promises one shape, a date and a time joined by 'T' with the seconds optional, and the default for everything else. The present code holds to this only partly. It checks that there are enough pieces, but not that there are no more than enough, and it checks that each piece is made of digits, but hardly how many.

The first gap is in the two splits. The text is split at 'T' and refused only when halves.size() is less than 2, and the date half is split at '-' and refused only when ymd.size() is less than 3. After that the code reads halves[0], halves[1] and the first three elements of ymd. Any further element is ignored without a check.

Take "2018-01-23-05T16:07:36". Under the present lines ymd has four elements, the size test passes, and the result is 23 January 2018 at 16:07:36, with "05" lost. The text "2018-01-23T16:07:36T-05:00" goes the same way: its third section looks like a zone offset and is dropped. That is worse than it seems, because the comment on the time part says that a zone suffix is not accepted, and here one slips through as if it meant nothing.

The second gap is the width of the fields. The whole lambda accepts one to nine digits for every field, and the limit of nine exists only to keep toInt from overflowing. So "18-01-23T16:07:36" reads as a date in the year 18. OleDate::fromYmdHms has no reason to object, since it accepts any year from 1 to 9999 directly and hands other years to QDate. Likewise "2018-0001-23T16:07:36" gives January, and "02018" is taken as 2018.

The third gap runs the other way, because a good value is refused. The whole lambda trims each piece, so a line break after "36" does no harm. The fraction of a second is not trimmed, however. For "2018-01-23T16:07:36.250" followed by a line break, fraction is "250" plus that line break, std::all_of finds a character that is no digit, and the caller gets the default. The same text without ".250" is read correctly, so whether the surrounding white space matters depends on a detail that has nothing to do with it.

For the piece counts I make both tests exact: two sections around 'T' and three pieces in the date. The time part already has an upper bound on hms.size(), so this brings the other two splits into line with it. I considered a single regular expression for the whole text, but it would replace working field logic and would have to repeat the tolerance for blanks around each piece. Exact counts are the smaller step and keep the structure of the function.

For the widths I want the year in exactly four digits and every other field in one or two. One digit has to stay legal for month, day, hour, minute and second, because "2018-1-2T3:04" is read today and there is no ambiguity in it. A year with fewer digits is different. I do not want to guess a century for "18", and accepting it literally gives a date nobody meant, so the default is the honest answer.

The two width rules need slightly different readers, and a local lambda with bounds passed at six call sites would be noisy. I therefore take the digit reading out of ParseXMLDate into small functions in the unnamed namespace: readDigits holds the trimming, the bounds and the conversion, while readYear and readField fix the bounds. With four digits as the largest width, toInt still cannot overflow. The ASCII digit test becomes isAllDigits, which the fraction check can share instead of carrying its own copy of the same comparison.

One detail of isAllDigits needs care: std::all_of is true for an empty range. An empty field must therefore be stopped by the lower bound in readDigits, which is at least 1, and an empty fraction must still be stopped by the fraction.isEmpty() test. I keep that test, so "36." remains refused, as the comment above it says.

For the surrounding white space I trim the whole text once, before the split at 'T'. Trimming only the fraction would also fix the trailing line break, but it would start to accept "36. 250", which is refused today and should stay so. With the outer trim, the fraction in the line-break example is just "250", the seconds are cut to "36", and the result is 23 January 2018 at 16:07:36. Text consisting only of blanks becomes empty, splits into one piece and gives the default, as it does now.

Blanks around an individual field, as in "2018 - 01 - 23T16:07", are accepted at present because each piece is trimmed. I leave that tolerance alone: no information is lost by it, and the width is counted after the trimming. Range checks also stay where they are, so month 13 or hour 25 passes the width test and is then refused by OleDate::fromYmdHms.

Callers should be safe with this. The payment forms read PaymentDate through GetNodeDate with OleDate::absent() as the default, so a malformed date becomes an absent one there, which is a value they already have to handle. The fuzz program feeds date.toIsoString() back into ParseXMLDate and expects the same date. That form writes the year with the yyyy pattern and each other field with two digits, so every date from year 1 to 9999 fits the new widths.

That round trip also shows that the strict year costs nothing for text this program writes itself. The one consequence to accept is that a year of five or more digits is no longer read at all. QDate might represent such a year, but in a payment record it is almost certainly a typing or export error, and the documented form has four digits.

Tests should pin both directions with a default that differs from every expected result, so that a refusal is unmistakable. The refusals are a fourth date piece, a second 'T' section, a two-digit year, a five-digit year and a three-digit minute. The acceptances are the plain form with and without seconds, one-digit month and day, and a fraction followed by a line break. I would also keep "36." and "36. 250" among the refusals, because they show that the outer trim has not loosened the check on the fraction.

@@ -3,7 +3,8 @@
  * names, and GetNodeText fetches a column's text and turns encoded CR and LF back into characters.
  * The typed readers (whole number, currency, date) build on that text and give the default when a
  * value is missing or unreadable. Numbers are checked and parsed by Regional; dates are split into
- * fields here and validated by OleDate::fromYmdHms.
+ * fields here, refused when there are too many of them or one has the wrong width, and validated by
+ * OleDate::fromYmdHms.
  */
 #include "shared/modSharedXML.h"
 
@@ -24,6 +25,38 @@
     // the match.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.\\-]*$"));
     return re.match(name).hasMatch();
+}
+
+// ASCII digits only. True for an empty text as well, which the callers rule out themselves.
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One number of a date text. Blanks around it are passed over; the rest must be digits, no fewer
+// than minDigits (at least 1) and no more than maxDigits. A sign fails the digit test.
+bool readDigits(const QString& piece, int minDigits, int maxDigits, int& out)
+{
+    const QString digits = piece.trimmed();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return false;
+    if (!isAllDigits(digits))
+        return false;
+    // Four digits at most (see below), so toInt cannot overflow.
+    out = digits.toInt();
+    return true;
+}
+
+// Exactly four digits: "18" is refused rather than read as the year 18.
+bool readYear(const QString& piece, int& year)
+{
+    return readDigits(piece, 4, 4, year);
+}
+
+// Month, day, hour, minute or second: "1" and "01" alike, but not "001".
+bool readField(const QString& piece, int& field)
+{
+    return readDigits(piece, 1, 2, field);
 }
 
 } // namespace
@@ -102,26 +135,19 @@
 {
     if (text.isEmpty())
         return defaultValue;
-    const QStringList halves = text.split(u'T');
-    if (halves.size() < 2)
+    // Blanks and line breaks around the whole text are taken off first, so that they cannot spoil
+    // the digit check of a fraction at its end.
+    const QStringList halves = text.trimmed().split(u'T');
+    // Exactly one 'T': a further section would otherwise be dropped unread.
+    if (halves.size() != 2)
         return defaultValue;
     const QStringList ymd = halves[0].split(u'-');
-    if (ymd.size() < 3)
+    // Likewise for the date: "2018-01-23-05" is no date, not the 23rd with something after it.
+    if (ymd.size() != 3)
         return defaultValue;
 
-    auto whole = [](const QString& piece, int& out) {
-        const QString p = piece.trimmed();
-        // Nine digits at most, so toInt cannot overflow; a sign fails the digit test.
-        if (p.isEmpty() || p.size() > 9)
-            return false;
-        for (QChar c : p)
-            if (c < u'0' || c > u'9')
-                return false;
-        out = p.toInt();
-        return true;
-    };
     int y = 0, mo = 0, d = 0;
-    if (!whole(ymd[0], y) || !whole(ymd[1], mo) || !whole(ymd[2], d))
+    if (!readYear(ymd[0], y) || !readField(ymd[1], mo) || !readField(ymd[2], d))
         return defaultValue;
 
     // Hours and minutes, seconds where present; a fraction of a second is cut off and a
@@ -135,12 +161,11 @@
     const qsizetype dot = secondsText.indexOf(u'.');
     if (dot >= 0) {
         const QString fraction = secondsText.mid(dot + 1);
-        if (fraction.isEmpty() ||
-            !std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (fraction.isEmpty() || !isAllDigits(fraction))
             return defaultValue;
         secondsText.truncate(dot);
     }
-    if (!whole(hms[0], h) || !whole(hms[1], mi) || !whole(secondsText, s))
+    if (!readField(hms[0], h) || !readField(hms[1], mi) || !readField(secondsText, s))
         return defaultValue;
     // Month, day, hour, minute and second ranges are checked by fromYmdHms; an invalid one, such
     // as month 13, gives the default.
